The shell and slice benchmarks cover only part of what the two operations accept. Every shell case passes an empty list of open faces, and the one slice case cuts a single piece, so a slowdown in removing faces or in uniting pieces would go unseen. Please measure shelling with the top face open for the box, both blocks and some star prisms, and slicing of several overlapping solids at a few piece counts. A case whose operation fails should stop at the first failure. Existing benchmarks keep their names, inputs and triangle counts.

`shellOf` calls `shellSolid` with `{}` where the open faces go, so each shell case that runs through it produces a sealed cavity. `sliceSphere` hands `sliceSolid` a list holding one pointer, `&sphere`. Both operations accept more than that: `shellSolid` removes the flat faces whose triangles it is given, and `sliceSolid` cuts the union of its pieces. Neither of these inputs is timed today, although they are the reason the two parameters exist.

The need is therefore one of coverage. If opening a face became much slower, or if uniting the pieces before the cut did, the present numbers would not move. A hollow box with its top removed is also probably a more common request than a fully sealed one, so it deserves its own figure.

For the shells I want to reuse the solids that are already measured. Then the sealed and the open figure for the same solid and the same thickness can be read side by side, and the difference is the cost of the open face. New solids would give absolute numbers with nothing to compare them to. This is why `shellOf` gains an `openFaces` parameter that defaults to an empty list: the sealed cases keep calling it as they do now and pass the same empty list to `shellSolid`.

The open face has to be found on meshes whose triangle order comes from different generators, so a hard-coded triangle index would be fragile. `topFace` takes the highest z of the vertices from a `Box3` and collects each triangle whose three corners reach it within 1e-9. The blocks and the star prisms stand upright along z, as the box does, so this picks their flat upper face. The contract of `shellSolid` says that any triangle of a face opens it, so one index would be enough, but listing them all is probably closer to what a picked face region passes and does not lean on how faces are grouped.

There is a silent failure to guard against here. If `topFace` found nothing, the open benchmark would quietly measure the sealed shell under a misleading name. `shellOpenOf` therefore records the number of opened triangles in an `open` counter beside `triangles`. I set it only there, so the output of the sealed cases gains no new counter.

The box shows the effect. Today `shellConvexBox` shells the 100 × 60 × 40 box at thickness 5 with `{}` and reports 12 triangles, and nothing else is measured on that box. With the change, `shellConvexBox` does the same and still reports 12, while `shellOpenBox` passes the two triangles at z = 40 and reports `triangles` 12 and `open` 2. The box has to be shared for this, so it moves from a static inside the benchmark into `convexBox`, still built once with the same arguments.

For slicing, I take the timed loop out of `sliceSphere` into `sliceOf`, which receives the pieces, the point and the normal. This mirrors what `shellOf` already does for shells, and it avoids a second copy of the loop. `sliceSphere` keeps its sphere, its point {0.1, 0, 0} and its normal {1, 0.2, 0.1}. The list with the single pointer is now built once before the loop instead of in each iteration, which is negligible next to cutting 200,000 triangles. I also pass `back` to `DoNotOptimize`, because both halves are results of the call.

The pieces come from `chainSphere` in the shared fixtures, which places spheres of radius 1 at centres 0.6 apart along x on a slow spiral. Neighbouring centres are about 0.91 apart, so each sphere really overlaps the next and the union has work to do. Separate solids would exercise much less of it, and copies of one sphere in the same place would measure coincident faces instead. With 48 meridians and 24 bands each sphere has 2,208 triangles.

The cutting plane must hit the chain at every count, otherwise `sliceSolid` refuses because one side would be empty. I put its point at x = 0.3 × (count − 1), halfway between the first and last centre. For a count of 2 that is x = 0.3. The first sphere is centred at (0, 1, 0), which gives −0.3 + 0.2 = −0.1 against the unnormalised normal, well within its radius, so the plane cuts it. The same check on a sphere near the middle holds for 8 and 32 pieces. The count of 2 reports 4,416 triangles, because `report` now sums over a list of pieces. For a list of one solid this is the same value as before.

The failure path needs care as well. Both loops call `SkipWithError` and then carry on. The range-for form of a Google Benchmark loop fixes its iteration count when it starts, so an error inside the body does not end it, and the library asks for an explicit `break`. Suppose `shellSolid` returns false in the first iteration: today the body calls `DoNotOptimize` on an empty mesh and tries the same failing call again until the count runs out. With the `break` the case ends there with its message. The new cases take routes that have not been timed before, so this is the right moment to fix it in both loops.

I do not give the torus an open variant. Its highest part is probably a ring of vertices rather than a flat face, so `topFace` would return nothing for it. For the star prisms I register 4, 12 and 24 tips rather than repeating all seven sizes, since the ends and the middle show the trend without doubling the run time. The chain uses 2, 8 and 32 pieces for the same reason.

The fixtures are built before the timed loop, and so is the list from `topFace`, so none of that enters the figures. In `sliceSphereChain` the vector of meshes is filled completely before any address is taken, because growing it afterwards would invalidate the pointers. The comment at the top describes what is measured, so it has to mention the open shells and the chains too.

There is no unit test to add for a benchmark, but one run should settle a few things. Each new case should finish without an error message, `open` should be above zero for each open shell, and the triangle counts of the existing cases should match what they report now. I still have to confirm that the open blocks and stars produce valid shells at their thicknesses. The contract of `shellSolid` suggests they do, since it hollows such solids by moving their vertices.

@@ -2,11 +2,16 @@
 // divided non-convex blocks of about 1,500 and 10,000 triangles (few face
 // directions), star prisms of 4 to 24 tips (more face directions) and tori
 // of 192 and 384 flat faces (four planes at every corner, so eroded).
+// The box, the blocks and some star prisms are also shelled with their top
+// face open, and chains of 2 to 32 overlapping spheres are sliced as
+// several pieces, which have to be united first.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <set>
@@ -20,6 +25,7 @@
 
 namespace {
 
+using fixtures::chainSphere;
 using fixtures::starPrism;
 using fixtures::voxelSolid;
 
@@ -48,26 +54,54 @@
     return mesh;
 }
 
-void report(benchmark::State& state, const TriMesh& mesh) {
-    state.counters["triangles"] = static_cast<double>(mesh.triangles.size() / 3);
+// The triangles of the flat face at the top (highest z) of the solid.
+std::vector<int32_t> topFace(const TriMesh& solid) {
+    Box3 box;
+    for (Vec3 v : solid.vertices) expandBox(box, v);
+    const auto onTop = [&](size_t corner) { return solid.vertices[solid.triangles[corner]].z >= box.max.z - 1e-9; };
+    std::vector<int32_t> face;
+    for (size_t t = 0; t < solid.triangles.size() / 3; ++t)
+        if (onTop(3 * t) && onTop(3 * t + 1) && onTop(3 * t + 2)) face.push_back(static_cast<int32_t>(t));
+    return face;
 }
 
-void shellOf(benchmark::State& state, const TriMesh& solid, double thickness) {
+void report(benchmark::State& state, const std::vector<const TriMesh*>& pieces) {
+    size_t triangles = 0;
+    for (const TriMesh* piece : pieces) triangles += piece->triangles.size() / 3;
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void shellOf(benchmark::State& state, const TriMesh& solid, double thickness,
+             const std::vector<int32_t>& openFaces = {}) {
     for (auto _ : state) {
         TriMesh result;
         std::string msg;
-        if (!shellSolid(solid, thickness, {}, result, msg)) state.SkipWithError(msg.c_str());
+        if (!shellSolid(solid, thickness, openFaces, result, msg)) {
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
-    report(state, solid);
+    report(state, {&solid});
 }
 
-void shellConvexBox(benchmark::State& state) {
-    static const TriMesh box = boxMesh(Plane{}, {0, 0, 0}, {100, 60, 0}, 40);
-    shellOf(state, box, 5);
+// The same with the top face open; the counter tells how many triangles it has.
+void shellOpenOf(benchmark::State& state, const TriMesh& solid, double thickness) {
+    const std::vector<int32_t> openFaces = topFace(solid);
+    shellOf(state, solid, thickness, openFaces);
+    state.counters["open"] = static_cast<double>(openFaces.size());
 }
 
+const TriMesh& convexBox() {
+    static const TriMesh mesh = boxMesh(Plane{}, {0, 0, 0}, {100, 60, 0}, 40);
+    return mesh;
+}
+
+void shellConvexBox(benchmark::State& state) { shellOf(state, convexBox(), 5); }
+void shellOpenBox(benchmark::State& state) { shellOpenOf(state, convexBox(), 5); }
+
 void shellGridBlock(benchmark::State& state) { shellOf(state, gridBlock(), 4); }
+void shellOpenGridBlock(benchmark::State& state) { shellOpenOf(state, gridBlock(), 4); }
 
 // An L of 48 × 48 × 8 cubes of side 2 without a 24 × 24 corner: 9,984
 // triangles, non-convex, few face planes.
@@ -84,10 +118,16 @@
 }
 
 void shellLargeBlock(benchmark::State& state) { shellOf(state, largeBlock(), 3); }
+void shellOpenLargeBlock(benchmark::State& state) { shellOpenOf(state, largeBlock(), 3); }
 
 void shellStarPrism(benchmark::State& state) {
     const TriMesh star = starPrism(static_cast<int>(state.range(0)));
     shellOf(state, star, 3);
+}
+
+void shellOpenStarPrism(benchmark::State& state) {
+    const TriMesh star = starPrism(static_cast<int>(state.range(0)));
+    shellOpenOf(state, star, 3);
 }
 
 // A torus of meridians × 8 flat faces (tube radius 15 around 50): curved and
@@ -103,15 +143,34 @@
     shellOf(state, torus, 2);
 }
 
-void sliceSphere(benchmark::State& state) {
-    static const TriMesh sphere = uvSphere(1, 400, 251);
+void sliceOf(benchmark::State& state, const std::vector<const TriMesh*>& pieces, Vec3 point, Vec3 normal) {
     for (auto _ : state) {
         TriMesh front, back;
         std::string msg;
-        if (!sliceSolid({&sphere}, {0.1, 0, 0}, {1, 0.2, 0.1}, front, back, msg)) state.SkipWithError(msg.c_str());
+        if (!sliceSolid(pieces, point, normal, front, back, msg)) {
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(front);
+        benchmark::DoNotOptimize(back);
     }
-    report(state, sphere);
+    report(state, pieces);
+}
+
+void sliceSphere(benchmark::State& state) {
+    static const TriMesh sphere = uvSphere(1, 400, 251);
+    sliceOf(state, {&sphere}, {0.1, 0, 0}, {1, 0.2, 0.1});
+}
+
+// A chain of spheres of 2,208 triangles, each overlapping the next, cut
+// halfway between the first and the last centre.
+void sliceSphereChain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<TriMesh> spheres;
+    for (int k = 0; k < count; ++k) spheres.push_back(chainSphere(k, 48, 24));
+    std::vector<const TriMesh*> pieces;
+    for (const TriMesh& sphere : spheres) pieces.push_back(&sphere);
+    sliceOf(state, pieces, {0.3 * (count - 1), 0, 0}, {1, 0.2, 0.1});
 }
 
 }  // namespace
@@ -121,4 +180,9 @@
 BENCHMARK(shellLargeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(shellStarPrism)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(shellTorus)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(shellOpenBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(shellOpenGridBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(shellOpenLargeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(shellOpenStarPrism)->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(sliceSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(sliceSphereChain)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
